The fixture for the full-text tests pauses between the documents it writes in SetUp, so every test that runs on it waits, although the gaps exist only to give sorting by date one answer. Please make that setup run without waiting. The sort test must still check the same date orders against modification times that are reliably distinct, so that the suite gets faster without losing coverage.

SetUp calls pause() after fox_, after dog_ and after cafe_, and its comment gives the reason: sorting by date should have one answer. SetUp runs before each test, so each one pays for three pauses, whether or not it looks at a date. The fixture also runs each test once per storage backend, so the cost is paid again on PostgreSQL when a cluster is available. SortAndMaximum then adds a fourth pause of its own before it saves fox_ again.

The spacing belongs in the test that depends on it. Simply dropping the pauses from SetUp would break that test. Suppose all four documents get the same modification time and only fox_ is saved later. HTFTSORT_DATE_DESCEND would then put fox_ first and leave the other three tied. Ties keep the order they were given in, so the result would be fox_, dog_, cafe_, order_ instead of the expected fox_, order_, cafe_, dog_. The ascending case would still pass by luck, which makes such a mistake easy to misread.

SortAndMaximum can set the order itself by saving the documents again as dog_, cafe_, order_, fox_, with a pause between consecutive saves. A save in the default edit mode sets the modification time to now even if no item has changed, so an empty change is enough for the first three. fox_ still gets its Extra item with "brown", so the documents hold the same items as they do today when the queries run. If dog_ is saved at time t and p is the length of a pause, the four times are at least t, t+p, t+2p and t+3p. Descending order is therefore fox_, order_, cafe_, dog_, and ascending order is the reverse. No pause is needed before dog_, because its old time and those of the others are all overwritten. The sort test goes from four pauses to three, and a test that never sorts by date goes from three to none.

I considered a flag or a second fixture to switch the pauses on, but either would keep the timing away from the assertions that need it. Shortening the pause would only trade waiting time for a risk of ties on a coarse clock. Saving again also keeps modification order distinct from creation order, so a sort that used creation times by mistake would still fail.

The index is built before these saves, so it now has to follow four updates instead of one, which tests the refresh slightly harder. The expected lists stay as they are. It still has to be checked that no other test on this fixture depends on the creation times being apart; those that compare results in note order probably do not, since that order comes from the IDs. The comment in SetUp should say that the times may coincide, so that a future date test does its own spacing.

@@ -25,13 +25,11 @@
     // A skipped backend leaves before any database or document is made.
     if (IsSkipped()) return;
     db_ = createAndOpen("notes.nsf", "Notes");
-    // Apart in time, so that sorting by date has one answer.
+    // Written back to back, because this runs before every test: the documents' times may
+    // coincide. A test that sorts by date sets the modification times apart itself.
     fox_ = addText("Memo", "The quick brown fox", "jumps over the lazy dog");
-    pause();
     dog_ = addText("Memo", "Dogs and cats", "the dog walks the dog on a lazy afternoon");
-    pause();
     cafe_ = addText("Report", "Café report", "quarterly numbers, brown paper");
-    pause();
     // order_ can match only through Subject ("foxgloves" for fox*), the number 500 read as text,
     // or its Tags. That is why it joins cafe_ as the only answer to "NOT lazy".
     order_ = addDocument(db_, [](doc::Note& n) {
@@ -236,13 +234,21 @@
 }
 
 TEST_P(FullTextTest, SortAndMaximum) {
-  // The index exists before the update, so the save has to refresh it.
-  createIndex();
-  // Make the modification order differ from the note order.
-  pause();
-  // Saving fox_ last makes it the newest by modification. Date descending is then fox_, order_,
-  // cafe_, dog_, and ascending is the reverse.
-  updateDocument(db_, fox_, [](doc::Note& n) { n.setText("Extra", "brown"); });
+  // The index exists before the updates, so the saves have to refresh it.
+  createIndex();
+  // SetUp leaves the times as they fall, so each document is saved again here, with a pause
+  // between two saves: sorting by date then has one answer. The order differs from the note order,
+  // with fox_ the newest by modification. Date ascending is this list, and descending is the
+  // reverse: fox_, order_, cafe_, dog_.
+  const std::vector<HTID> oldestFirst = {dog_, cafe_, order_, fox_};
+  for (HTID id : oldestFirst) {
+    // Nothing has to be older than the first save, so it needs no pause before it.
+    if (id != oldestFirst.front()) pause();
+    // A save without a change still sets the modification time; only fox_ gets a new item.
+    updateDocument(db_, id, [&](doc::Note& n) {
+      if (id == fox_) n.setText("Extra", "brown");
+    });
+  }
   // The query matches all four: brown (fox_, cafe_), lazy (fox_, dog_) and foxgloves (order_).
   const std::vector<HTID> all = find("brown OR lazy OR foxgloves");
   EXPECT_EQ(all, (std::vector<HTID>{fox_, dog_, cafe_, order_}));
